varkel-wire-bench reports only totals and an average rate, so a run with a few very slow requests looks the same as a run with evenly paced ones. Please add a `--latency` option, given after the arguments of either mode, that prints a second line. It should give the number of timed requests, the minimum, the 50th, 90th and 99th percentiles and the maximum in microseconds, and which request was slowest. An upload that makes no request should simply report zero samples. Without the option the output must stay as it is. The usage text should mention the option.

The program prints one summary: requests, wall_s, user_s, sys_s and per_s. The last value is requests divided by wall, so it is the reciprocal of the mean time per request. Everything about how the individual requests were spread is lost at that division. For a benchmark that serves as a floor, this is a real gap, because a stall that hits one request in a hundred disappears into the average.

A price walk over three goods shows the problem. The loop comment counts that as 5 requests: one context, three reads and one final read. Suppose they take 400, 100, 100, 100 and 1300 microseconds, and the time between requests is negligible. The wall time is then 0.002 seconds and per_s is 2500.0. Five requests of 400 microseconds each give the same requests, wall_s and per_s, although the two runs behave quite differently.

With the option, the first run also prints samples=5, min_us=100.0, p50_us=100.0, p90_us=1300.0, p99_us=1300.0, max_us=1300.0 and slowest=5. The even run prints 400.0 for all five times and slowest=1. The position tells me that the expensive request in the first run is the one that ends the walk, which none of the existing numbers can reveal.

I make this an option because measuring is not free. Each timed request costs two clock readings and one stored value, and that cost falls inside wall_s. Someone who wants the plain floor should not pay for it. When the option is absent, the new LatencyLog passes the request straight to client.Call, reads no clock and stores nothing, so only a test of a bool is added per request.

The timing could go into Client itself, but I prefer to keep it outside. Client is about the connection, and measurement is a concern of the run. A small class that wraps the call leaves Client as it is and keeps the samples, the percentile arithmetic and the printing together. The three call sites in main change only in that they go through latency.Call and pass the client along.

Argument handling needs some care. Today upload requires argc to be 4 and prices requires argc to be 3, and anything else prints the usage text and returns 2. I compute the argument count that the mode needs and accept the option only as one extra argument directly after those. So `PORT upload goods.txt --latency`, which is refused today, becomes valid, and so does `PORT prices --latency`.

This position also settles an ambiguity. `PORT upload --latency` has an argc of 4, so today it means a file with that odd name, and it keeps that meaning. Searching all of argv for the option would turn this accepted command into a usage error. An unknown extra word still fails the check because it is not `--latency`, and a missing FILE fails it because the argument count then matches neither form.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then a time that some request really took, with no interpolation between two requests. In integers this is (size * percent + 99) / 100, and the sample at rank - 1 is taken. For 5 samples the 50th percentile has rank 3, and both the 90th and the 99th have rank 5. For a single sample every rank is 1, so the index never leaves the vector.

The case without samples must be handled separately, because the rank would be 0 and rank - 1 would wrap around. It can happen: if ParseGoods gives an empty vector, the upload loop never runs. There I print samples=0 and leave out the other fields, since a minimum or a slowest request has no meaning. A price walk always makes at least the context request, so it cannot reach that case once it completes.

The slowest request has to be found before the samples are sorted, since sorting destroys the order in which they were taken. std::max_element returns the first of equal maxima, so a tie names the earliest request. I count from 1. In an upload the number is the position of the goods item in the vector that the loop walks, and in a price walk 1 is the context request.

What a sample covers should be clear as well. The call takes a const wire::Request&, and wire::Request is a std::variant, so a PLUIns from the vector is converted before the function body starts. That copy therefore lies outside the sample but inside wall_s. Storing the value also happens after the second clock reading, so growth of the vector never inflates a sample. The samples consequently add up to slightly less than wall_s.

For uploads I reserve goods.size() entries before the clock starts, so the vector does not grow during the run. The length of a price walk is unknown beforehand, and there goods is empty, so the vector grows as it needs to. That growth is rare and cheap next to a round trip over the socket, and it can only touch wall_s and the CPU times, never a sample, so I do not invent an estimate for it.

The second line is printed after the existing printf. By then wall is fixed and getrusage has been called, so the sorting counts in neither the wall time nor the CPU times. A refused request still throws before any output, so such a run prints neither line and ends as it does today. The opening comment has to describe the option, and the comment on wall_s has to admit the extra timing work; std::max_element and std::sort need the algorithm header.

A test should pin down the parts that do not depend on the speed of the machine. Without the option there is exactly one line of output. With it, samples equals requests in both modes, the five times never decrease from min_us to max_us, and slowest lies between 1 and samples. An empty upload file should give samples=0, provided that it parses to no goods, and an unknown trailing word should still return 2.

@@ -9,9 +9,17 @@
 //   varkel-wire-bench PORT prices        walks the programmed goods
 //                                         (CntxPLUInit, PLURead until 975)
 //
-// Prints one line: requests=N wall_s=W user_s=U sys_s=S per_s=R. Lines are
+// Prints the line requests=N wall_s=W user_s=U sys_s=S per_s=R. Lines are
 // parsed before the clock starts; a request that the register refuses ends
 // the run with exit status 1.
+//
+// With --latency after the arguments of either mode, every request is timed
+// on its own too, and a second line follows:
+//   samples=N min_us=A p50_us=B p90_us=C p99_us=D max_us=E slowest=K
+// The times are microseconds, the percentiles are nearest-rank, and K is the
+// number of the slowest request, counted from 1 (the earliest one in a tie).
+// A run that made no request prints samples=0 alone. The timing itself adds
+// a little to wall_s, so the floor is best taken without the option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +123,57 @@
   std::vector<wire::Frame> frames_;
 };
 
+// Times single requests for --latency. When the option is not given, calls are only passed on: no
+// clock is read and nothing is stored, so a plain run still measures the bare floor.
+class LatencyLog {
+ public:
+  // `expected` is the number of requests as far as it is known beforehand; more may follow.
+  LatencyLog(bool enabled, size_t expected) : enabled_(enabled) {
+    if (enabled_) samples_.reserve(expected);
+  }
+
+  wire::AnswerMessage Call(Client& client, const wire::Request& body) {
+    if (!enabled_) return client.Call(body);
+    const auto start = Clock::now();
+    wire::AnswerMessage answer = client.Call(body);
+    // The clock is read before the vector can grow, so growth is never part of a sample.
+    samples_.push_back(Clock::now() - start);
+    return answer;
+  }
+
+  // Prints the summary line, or nothing without the option. It sorts the samples in place and so
+  // belongs at the end of the run.
+  void Print() {
+    if (!enabled_) return;
+    if (samples_.empty()) {
+      std::printf("samples=0\n");
+      return;
+    }
+    // Sorting loses the order of the requests, so the slowest one is located first.
+    const auto longest = std::max_element(samples_.begin(), samples_.end());
+    const size_t slowest = static_cast<size_t>(longest - samples_.begin()) + 1;
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("samples=%zu min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f slowest=%zu\n",
+                samples_.size(), Micros(samples_.front()), PercentileMicros(50), PercentileMicros(90),
+                PercentileMicros(99), Micros(samples_.back()), slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Needs sorted samples, at least one. The rank is rounded up: of 5 samples, the 50th percentile
+  // is the 3rd and the 90th is the 5th.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return Micros(samples_[rank - 1]);
+  }
+
+  bool enabled_;
+  std::vector<Clock::duration> samples_;  // in the order of the requests until Print
+};
+
 std::vector<wire::PLUIns> ParseGoods(const std::string& path) {
   std::vector<wire::PLUIns> requests;
   // The record is built without a device and serves only as a parser. It is reused for each line,
@@ -139,8 +199,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if (!((mode == "upload" && argc == 4) || (mode == "prices" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s PORT upload FILE | PORT prices\n", argv[0]);
+  // The argc of each mode without the option; 0 stands for an unknown mode.
+  const int mode_argc = mode == "upload" ? 4 : mode == "prices" ? 3 : 0;
+  // The option is looked for only behind the mode's own arguments, so a FILE that is itself named
+  // --latency is still taken as a file.
+  const bool latency_wanted = mode_argc != 0 && argc == mode_argc + 1 && std::string(argv[mode_argc]) == "--latency";
+  if (mode_argc == 0 || (argc != mode_argc && !latency_wanted)) {
+    std::fprintf(stderr, "usage: %s PORT upload FILE [--latency] | PORT prices [--latency]\n", argv[0]);
     return 2;
   }
   try {
@@ -148,22 +213,27 @@
     // the register.
     const std::vector<wire::PLUIns> goods = mode == "upload" ? ParseGoods(argv[3]) : std::vector<wire::PLUIns>{};
     Client client(std::atoi(argv[1]));
-    // The handshake is already done here, so wall_s covers just the requests and their answers.
+    // For a price walk goods is empty, as its length is not known before it ends.
+    LatencyLog latency(latency_wanted, goods.size());
+    // The handshake is already done here, so wall_s covers just the requests and their answers, and
+    // with --latency also the work of timing them.
     const auto start = std::chrono::steady_clock::now();
     size_t requests = 0;
     if (mode == "upload") {
       for (const wire::PLUIns& request : goods) {
         ++requests;
-        if (client.Call(request).status != 0) throw std::runtime_error("refused: PLU " + std::to_string(request.plu));
+        if (latency.Call(client, request).status != 0) {
+          throw std::runtime_error("refused: PLU " + std::to_string(request.plu));
+        }
       }
     } else {
       ++requests;
-      if (client.Call(wire::CntxPLUInit{0, 0, 49}).status != 0) throw std::runtime_error("context refused");
+      if (latency.Call(client, wire::CntxPLUInit{0, 0, 49}).status != 0) throw std::runtime_error("context refused");
       for (;;) {
         // Counted before the call, so the read that ends the walk is included: three goods give 1
         // context + 3 reads + 1 final read = 5 requests.
         ++requests;
-        const uint32_t status = client.Call(wire::PLURead{0, 1, 49}).status;
+        const uint32_t status = latency.Call(client, wire::PLURead{0, 1, 49}).status;
         // Must precede the test for nonzero, or the normal end of the walk would be reported as a
         // refusal.
         if (status == 975) break;
@@ -177,6 +247,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("requests=%zu wall_s=%.6f user_s=%.6f sys_s=%.6f per_s=%.1f\n", requests, wall, Seconds(usage.ru_utime),
                 Seconds(usage.ru_stime), static_cast<double>(requests) / wall);
+    // Comes after both measurements, so sorting the samples counts in neither.
+    latency.Print();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varkel-wire-bench: %s\n", e.what());
